The `provider_list_models` command can only answer with a provider's whole model list. Some providers offer hundreds of models, so a caller who wants one family has to take every entry and narrow the list itself.

Let the command take an optional `search` text and answer only with the models that match it. A model matches when each word of the search occurs in its id, name or category, ignoring the case of A-Z. The provider's order must be kept. Calls with a missing or blank `search` must get the same answer as today, and failures must read as they do now.

The row for `provider_list_models` takes the state and one text, `providerId`. Its body resolves the provider, calls `fetch_provider_models` and hands the whole result to `model_list_to_json`. Nothing between the listing and the JSON text can leave a model out, and the row has no argument in which a caller could say what it is looking for. The gap is therefore in the command itself and not in any provider's way of listing.

The natural place for the narrowing is the callback in the command body. At that point the models are already a `std::vector<ModelInfo>`, whichever kind of provider they came from, so one rule serves all kinds. Putting the search into each kind's listing would repeat the rule several times. Passing it on to the services would depend on whether each of them offers a search, and probably most do not.

I also don't want to put the filter into `fetch_provider_models`. Its signature is declared in a header, and its job is to check kind and key and then start the listing. The same goes for `provider_list_models`: it is declared with three parameters, so it has to keep them. I add a file-local `list_matching_models` that takes the optional search as well, let `provider_list_models` call it with `std::nullopt`, and register the new function under the existing command name. A direct call of the old function still gets the whole list.

The registry already has an adapter for this, `arg::optional_text`, which yields a `std::optional<std::string>`. I place it after `arg::text("providerId")`. Arguments are taken in the order of the adapters and the first error is answered, so a bad `providerId` is still reported first. One difference is worth knowing: a member called `search` is ignored today, and from now on it has a meaning. A value there that is not a text is probably refused by the argument reader.

For the matching rule I choose words over one single substring. A user who types "large vendor" remembers two parts of a model but not their order or what stands between them. With a plain substring test that search would miss an id such as "vendor/large-2". If every word has to occur somewhere, the order no longer matters, and each further word can only make the list shorter.

The words may be found in different fields. `matches_search` looks at the id, the name and, when there is one, the category, and accepts a word found in any of them. Joining the three into one string would be shorter, but then a word could match across the seam between two fields unless I also chose a separator. Three separate `contains` calls avoid that question, and an absent category is simply an empty string in which no word occurs.

Case is folded for A-Z only, in `ascii_lower`. Model ids are mostly ASCII, and full Unicode folding would need tables that the text helpers don't seem to offer. Other bytes are compared as they are, which is safe for UTF-8, because a valid sequence can't be found in the middle of another character. The consequence is that a search for "é" does not find "É", and the comment on `ascii_lower` states the limit.

Splitting relies on `trim_ws`, which removes Unicode white space at both ends. `search_words` trims, cuts the word at the next ASCII white space and trims the rest again. After the trim a non-empty rest starts with a character that is not white space, so each pass takes at least one byte and the loop ends. A wide Unicode blank directly between two letters does not separate them; I accept that, since the search field will normally send ordinary spaces.

Take a provider that lists {"id":"vendor/large-2","name":"Large 2"} and then {"id":"vendor/small-1","name":"Small 1"}, with `search` set to "LARGE vendor". Under the present lines the search is never read and both models are answered. Under the new lines the words are "large" and "vendor". The first model's id contains both, while the second contains only "vendor", so the answer holds the first model alone.

With the same two models, "small 2" gives an empty list: the first has "2" but not "small", and the second has "small" but not "2". That is a success with no models in it, not a failure, because the listing itself worked. If `search` is missing, or is just two spaces, `search_words` returns no words and `keep_matching_models` returns before it touches the vector. Both models are then answered, as today.

Order and failures need little care. `std::erase_if` keeps the remaining elements in their sequence, so the provider's order survives. The check for a failed listing stays ahead of the filter in the callback, so an error goes to `reply` with its own text, and the dereference of `out` happens only when there is a value. An unknown provider is still answered before anything is fetched.

Lifetime is the one thing that could go wrong quietly. The callback may run after the command body has returned, so it must not refer to `search`. I split the text before the call and move the resulting strings into the lambda, next to `reply`. The words own their characters, as `ascii_lower` returns a `std::string`, so no view into the argument remains. The existing comment says that the callback captures nothing but `reply`, so it has to change, and so does the opening comment, which describes the answer as simply the provider's models.

A test should go through the registered command, since the helpers are local to this file. It should pin that a missing and a blank `search` give the same text as before, that case and word order don't matter, and that two words may match in different fields. It should also cover a match on the category alone, a search without any match, and the order of several matches. One failing listing with a `search` set should show that the error text is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Fetches a provider's models and answers the provider_list_models command with them as JSON. The
+ * Fetches a provider's models and answers the provider_list_models command with them as JSON: the
+ * whole list, or the models that match the command's optional `search`. The
  * command resolves the provider, fetch_provider_models checks kind and key, and the kind's table
  * row does the listing. Rows that list with one GET come back through list_models_by_get, which
  * checks the reply and applies the row's entry rule. Failures travel the same way as Results, and
  * each path here ends after one call of the callback.
  */
 #include "providers/list_models.h"
+
+#include <algorithm>
 
 #include "providers/commands.h"
 #include "providers/kind_table.h"
@@ -14,6 +17,28 @@
 #include "util/text.h"
 
 namespace qy {
+
+// Lower case for A-Z only; every other byte stays, so other letters match only in the case they are
+// written in.
+static std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The words of a search in lower case; none when it is blank. A word ends at ASCII white space, and
+// trim_ws also drops wider Unicode blanks at either end of what is left.
+static std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::string_view rest = trim_ws(search);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(" \t\n\v\f\r"), rest.size());
+    words.push_back(ascii_lower(rest.substr(0, end)));
+    rest = trim_ws(rest.substr(end));
+  }
+  return words;
+}
 
 ojson model_capabilities_to_json(const ModelCapabilities& c) {
   ojson out = ojson::object();
@@ -42,6 +67,23 @@
   ojson list = ojson::array();
   for (const auto& m : models) list.push_back(model_info_to_json(m));
   return to_json_text(list);
+}
+
+// Whether each word (in lower case) occurs in the model's id, name or category. The words may be found
+// in different fields and in any order: "large vendor" matches the id "vendor/large-2".
+static bool matches_search(const ModelInfo& info, const std::vector<std::string>& words) {
+  const std::string id = ascii_lower(info.id);
+  const std::string name = ascii_lower(info.name);
+  const std::string category = info.category ? ascii_lower(*info.category) : std::string();
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return id.contains(word) || name.contains(word) || category.contains(word);
+  });
+}
+
+// Leaves the matching models in the order the provider gave them; without words, all of them.
+static void keep_matching_models(std::vector<ModelInfo>& models, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::erase_if(models, [&](const ModelInfo& m) { return !matches_search(m, words); });
 }
 
 // The pointer refers into `reply`, so it must not outlive it.
@@ -117,20 +159,32 @@
   row->list_models(client, *api_key, std::move(done));
 }
 
-void provider_list_models(AppState& state, std::string providerId, Reply reply) {
+// The command's body with its optional search. The provider is asked for its list as without one; the
+// models that do not match are left out of the answer here, by the same rule for every kind.
+static void list_matching_models(AppState& state, std::string providerId, std::optional<std::string> search,
+                                 Reply reply) {
   auto provider = provider_for_call(state, providerId);
   if (!provider) return reply(fail(provider.error()));
-  // `provider` ends with this function while the answer may come later, so the callback owns
-  // `reply` and captures nothing else.
+  // `provider` and `search` end with this function while the answer may come later, so the callback
+  // owns `reply` and the search's words, and captures nothing else.
+  auto words = search_words(search.value_or(""));
   fetch_provider_models(*state.client, provider->kind, provider->key,
-                        [reply = std::move(reply)](Result<std::vector<ModelInfo>> out) {
+                        [words = std::move(words),
+                         reply = std::move(reply)](Result<std::vector<ModelInfo>> out) {
                           if (!out) return reply(fail(out.error()));
+                          keep_matching_models(*out, words);
                           reply(model_list_to_json(*out));
                         });
 }
 
+// The whole list, for callers that have no search.
+void provider_list_models(AppState& state, std::string providerId, Reply reply) {
+  list_matching_models(state, std::move(providerId), std::nullopt, std::move(reply));
+}
+
 void register_list_models_rows(CommandRegistry& r) {
-  r.async("provider_list_models", provider_list_models, arg::state, arg::text("providerId"));
+  r.async("provider_list_models", list_matching_models, arg::state, arg::text("providerId"),
+          arg::optional_text("search"));
 }
 
 }  // namespace qy
